When the Witch's herb total reaches five, six or eight, she gives the Treasure Key, opens the way into the bolly dimension, or hands over her card. Today these moments show only her lines and the usual popups, although the game already has an effect for her magic. Let her show that magic at these three totals, with a modest show at five, a larger one at six and the complete show at eight. The player should see that these herbs matter more than the others. The wisdom lines, quests and rewards, and their order, must stay as they are.

The wisdom switch has one case for each total of herbs given, and three of those totals bring something. Five marks kTreasureKeyQuest active and gives kTreasureKey, six calls tryToStartBollyQuests, and the last case ends with friendCard(kWitchCard). Between her last line of wisdom and the reward there is no effect at all. At six there is not even a popup from these lines, so a player can easily take it for an ordinary herb.

The effect I want already exists as WitchMagic. It plays sounds 82 and 165, flashes the background, throws sparks, sends up four small puffs and ends with two big ones. It takes no parameter, so every show has the same strength. The missing parts are a way to ask for less of it and a call at the three totals.

I could call WitchMagic unchanged at all three totals. However, a player who arrives with many herbs may pass five, six and eight in a single talk, and three identical full shows with a background flash would be tiring and would flatten the climb. A separate, smaller effect function would avoid that, but it would repeat the random offsets, the her reference and its checks. I prefer one function that is told how much to show.

An enum of strengths would work, but each strength would then need its own conditions inside the function. A small struct, Magic, states the differences directly: the volume of the first sound, the number of small puffs, and one bool for the parts that belong only to the complete show. Those parts are sound 165, the flash and the big puffs. Three constants hold the values for five, for six and for the full show, so tuning them later touches one place.

The parameter defaults to kFullMagic, so a call without an argument keeps doing what it does now. The full constant has volume 256, which is the default volume of steps::sound, so sound(82, 716) and sound(82, 716, 256) are the same request. It also has four small puffs, which is the whole of kSmallPuffs, and grand is true. Her changes of form therefore keep the same sounds, flash, puffs and waits, and the order of the random draws does not move either.

The timing around the dialogue needs care. Lines in a row keep the box up, and it slides out when the script waits after the last one. If the sparks started straight after sayLines, they would compete with the box. The helper conjure therefore waits 10 frames, runs the magic, and waits another 16 frames, so that the last puffs get some time before a popup or another line appears. Keeping both waits in conjure means that the three cases cannot drift apart.

The order against the story state matters as well. At five I place the show after setQuestActive and before give, so the quest marks are set exactly where they are today and only the key waits for the effect. At six it comes after setFlag and tryToStartBollyQuests. At eight it comes after kEightHerbsQuest is marked done and before the card. The script already yields on her lines before any of this, so the extra waits lengthen an existing delay before the key and the card and do not introduce a new kind of interruption.

At a total of five, the present lines say lnWiWisdom5a to lnWiWisdom5d, mark the quests and go straight to the key's popup. With the new lines the same text and marks come first, followed by the 10-frame wait. Sound 82 then plays at volume 128 without sound 165 or a flash, the sparks fly, and two small puffs go up with waits of 1 and 2 frames. After the final 16-frame wait the key is given, and lnWiGoodLuck follows as before.

At a total of eight, the present lines mark kEightHerbsQuest done and show the card at once. With the new lines the full show runs in between: both sounds, the flash, four small puffs with waits of 1, 2, 3 and 3 frames, and then the two big puffs. The flash goes through steps::screenFlash, which respects the option that disallows flashing, so this adds no flash for players who have turned it off. At six the volume is 192 and all four small puffs appear, but there is no flash and there are no big puffs.

The Witch may be absent. WitchMagic plays its opening sound before it tests for her, which would be odd in the middle of a reward, so conjure returns at once when witch() finds nobody, without spending any frames. If she disappears later, the existing test of her before each puff still ends the show early, and the quest and reward steps that follow still run. They do not depend on the return from WitchMagic.

The small-puff loop needs a limit. I count down from magic.smallPuffs and break out of the loop when the count reaches zero, before the test of her. A count of 2 plays exactly the first two entries, and a count of 4 runs off the end of the array, so the break is never reached. After the loop a show that is not grand returns, and this is what leaves out the two big puffs. The comment at the top of the file also has to mention the magic at the three totals, because it lists what each of them brings.

A test should drive the talk to totals of five, six and eight and check that the said lines, quests, key and card keep their present order. It should also check that totals such as four and seven get no show, that sound 165 is played at eight but not at five or six, and that a call of WitchMagic through her change of form still plays both opening sounds. The one thing I would still check is any existing test that counts exact frames through a long talk, because these three totals now take longer.

@@ -1,8 +1,9 @@
 // The Witch in her hut: at the first visit she asks for magic herbs; after
 // that she takes every herb found and not yet given, one after the other,
 // and tells the wisdom of each new total (the Treasure Key at five, the way
-// into the bolly dimension at six, her card at eight), or chatters when there
-// is nothing to give. Walking into the hut, the hero sometimes finds her in
+// into the bolly dimension at six, her card at eight, each of these three with
+// a show of her magic that grows with the total), or chatters when there is
+// nothing to give. Walking into the hut, the hero sometimes finds her in
 // another form, with sparks.
 #include "actors/npcs/npc.h"
 #include "actors/npcs/roster.h"
@@ -38,6 +39,30 @@
 }
 
 void standAtTheCauldron() { steps::standWithin(428, 436, 430, 434, true); }
+
+// How much of her magic shows.
+struct Magic {
+    int32_t volume;  // of the first sound, 256 in the full magic
+    int smallPuffs;  // how many of the four small puffs go up
+    bool grand;      // the second sound, the flash of the background and the big puffs too
+};
+// The shows grow with the herbs given. The full one is also that of her other forms.
+constexpr Magic kMagicAtFive = {128, 2, false};
+constexpr Magic kMagicAtSix = {192, 4, false};
+constexpr Magic kFullMagic = {256, 4, true};
+
+void WitchMagic(const Magic& magic = kFullMagic);
+
+// Her magic after a wisdom that brings something. Without her there is nothing to show and no
+// time is spent.
+void conjure(const Magic& magic) {
+    if (!witch()) return;
+    // She has just spoken: the dialogue box gets time to slide out before the sparks fly.
+    steps::wait(10);
+    WitchMagic(magic);
+    // Time for the last puffs before a popup or the next line comes up.
+    steps::wait(16);
+}
 
 // Herbs already given still count as held, so held - given is what she can still take: 7 held and
 // 4 given leave 3.
@@ -80,6 +105,8 @@
             // The complement is computed as an int, hence the cast back to the field's 8 bits.
             savedata::sav.questPathFlags = static_cast<uint8_t>(savedata::sav.questPathFlags & ~kHerbPathHint);
             steps::setQuestActive(kTreasureKeyQuest);
+            // The quests are marked by now; only the key itself waits for the magic.
+            conjure(kMagicAtFive);
             steps::give(kTreasureKey);
             steps::say(kWitch, lnWiGoodLuck);
             break;
@@ -87,6 +114,8 @@
             steps::sayLines(kWitch, lnWiWisdom6a, lnWiWisdom6e);
             setFlag(kBollyDimensionKnown);
             tryToStartBollyQuests();
+            // No popup tells of the way into the bolly dimension, so the magic closes the wisdom.
+            conjure(kMagicAtSix);
             break;
         case 7: steps::sayLines(kWitch, lnWiWisdom7a, lnWiWisdom7c); break;
         // Stands for eight. A total of 0 would land here too, but the caller marks a herb as given
@@ -94,6 +123,7 @@
         default:
             steps::sayLines(kWitch, lnWiWisdom8a, lnWiWisdom8f);
             steps::setQuestDone(kEightHerbsQuest);
+            conjure(kFullMagic);
             steps::friendCard(kWitchCard);
             break;
     }
@@ -137,12 +167,15 @@
 
 void Witch_Done() { steps::sayLines(kWitch, lnWiCosmicWitches, lnWiHeadTooBig); }
 
-// Sparkles and puffs around her, with a flash of the background. Three
-// offsets within her size, drawn at random, place the sparks and the puffs.
-void WitchMagic() {
-    steps::sound(82, 716);
-    steps::sound(165);
-    steps::screenFlash(0x7DB2, 2, 3, 8);
+// Sparkles and puffs around her; a grand magic adds a flash of the background
+// and two big puffs. Three offsets within her size, drawn at random, place the
+// sparks and the puffs.
+void WitchMagic(const Magic& magic) {
+    steps::sound(82, 716, magic.volume);
+    if (magic.grand) {
+        steps::sound(165);
+        steps::screenFlash(0x7DB2, 2, 3, 8);
+    }
     // Kept as a reference because the waits below let the game run on and she may be gone
     // afterwards; it is tested again before each effect.
     const systems::actors::ActorRef her(witch());
@@ -177,13 +210,17 @@
     // take the other two offsets. Rate and volume climb from puff to puff.
     constexpr Puff kSmallPuffs[] = {{0, -1, 819, 153, 1}, {1, -1, 921, 179, 2}, {2, -1, 1024, 204, 3},
                                     {0, 1, 1228, 256, 3}};
+    int puffsLeft = magic.smallPuffs;
     for (const Puff& f : kSmallPuffs) {
+        // A smaller magic stops partway through the climb.
+        if (puffsLeft-- == 0) break;
         if (!her) return;
         systems::debris::createSmallPuff(at(p[f.which], f.sign));
         steps::sound(79, f.rate, f.volume);
         steps::wait(f.wait);
     }
-    if (!her) return;
+    // The big puffs belong to the grand magic alone.
+    if (!magic.grand || !her) return;
     systems::debris::createBigPuff(at(p[1], 1));
     steps::sound(159);
     steps::wait(3);
